Changing a password and ensuring an account both do password hashing and store writes that serve no purpose. A change whose old hash is outdated stores a renewed hash of the old password just before replacing it. Changing to the same password, or ensuring an account that already has the given password, stores a new hash even when the current one is up to date. Please drop this work, since hashing is deliberately slow. Results and logins should stay as they are. A refused change should now leave an outdated hash for the next login to renew.

The waste starts with how `changePassword` checks the old password. It calls `authenticate`, and `authenticate` does two jobs: it decides whether name and password match, and after a match it renews a hash for which `needsRehash` is true. A login wants both jobs. A password change wants only the first, because the hash being renewed belongs to a password that is about to be replaced. The comment in `changePassword` even admits that the hash may be upgraded just before the new password replaces it.

`ensureAccount` has a related problem. It calls `hashPassword` before it knows anything about the account, tries `addAccount`, and on `Duplicate` stores the hash with `setPasswordHash`. The start-up code in markingserver.cpp calls it for the administrator account with the password from the options. A server that is started with the same option each time therefore hashes and writes each time, although the password never changes.

Take `changePassword("t1", "907718", "newpass")` where the stored hash of `t1` was made with 50000 iterations, below the default of 100000. Today the old password is verified, "907718" is hashed again and stored, and then "newpass" is hashed and stored. That is one verification, two new hashes and two writes. With the check separated from the renewal, the old password is verified, "newpass" is hashed and stored once, and the result is still `Changed`.

Take also a second call of `ensureAccount("admin", Role::Administrator, "adminpw")`. Today it makes a hash, gets `Duplicate` from `addAccount`, writes the hash and returns true. Under the new code it finds the account, sees that the hash is not outdated, verifies "adminpw" against it and returns true without a new hash or a write.

I want the check to live in one function in the anonymous namespace, `checkPassword`, which takes the account store, the name and the password, and never writes. It returns the account together with a flag that says whether its hash is outdated. `authenticate` then acts on the flag and `changePassword` does not. A boolean parameter on `authenticate` would be the obvious alternative, but it would change the declaration in the class for the sake of one internal caller, and a call with a bare `false` says little to its reader.

Copying the check into `changePassword` would also work, but I reject it. The check has rules that must not drift apart: an empty name, an empty password or one longer than `MaxPasswordLength` still pays for `verifyAgainstDummy`, with the password cut to that length, and an unknown name pays for it as well. Both callers need exactly these rules, so they move as they are, in the same order, into the shared function. An unsuccessful login and an unsuccessful change therefore cost what they cost today.

For a login nothing else changes. When the hash is outdated, `authenticate` still makes the fresh hash only after the match, and the returned account carries it only if `setPasswordHash` succeeded. If that write fails, the login still succeeds with the old hash in the returned account, as it does now.

One effect of a password change does differ. With an outdated hash and `changePassword("t1", "907718", "a&b")`, the present code renews the hash of "907718" and then returns `Refused`. The new code returns `Refused` and leaves the hash alone. I think that is the better behaviour, since a refused change then stores nothing, and the next successful login renews the hash anyway. The order of the checks stays, so a wrong old password combined with an unusable new one still gives `WrongPassword`.

Once `changePassword` knows whether the hash is outdated, it can also recognise a change that changes nothing. If the new password equals the old one and the hash is up to date, it can return `Changed` at once, because the stored hash already verifies that password. If the hash is outdated, the function carries on and stores the new hash, which is then the renewal. This test has to come after `isUsablePassword`, so that an old password that is no longer acceptable is still refused when it is sent again as the new one.

In `ensureAccount` I put the lookup in front and leave the existing path untouched behind it. `findAccount` returns an empty optional both for a missing account and for a failed store, and in either case the code goes on to `addAccount`, whose result decides as before. Keeping the `Duplicate` case also covers an account that another process creates between the lookup and the add. An outdated hash skips the verification and goes straight to a fresh one, so a renewal there costs no more hashing than today. The role of an existing account is still left as it is.

There is a price. When the password given to `ensureAccount` really differs from an up-to-date stored one, the call now costs a verification on top of the new hash. The password header puts a check at about 30 ms, and a differing password is probably the rare case at start-up, so I accept that. Another consequence is that a call with an unchanged password returns true even if the store could not have taken a write at that moment, which is right because nothing needs writing.

Tests should compare the stored `passwordHash` before and after a call, since a new salt makes any rewrite visible. An up-to-date hash should stay identical after `ensureAccount` with the same password and after a change to the same password, and it should differ after `ensureAccount` with another password. With a hash made by `hashPassword("907718", 1000)`, a refused change should leave the text as it was, a login should replace it, and a change to "newpass" should make exactly one call of `setPasswordHash`, which needs a counting store.

@@ -1,6 +1,8 @@
 /*
- * Holds the account rules over two stores. authenticate, changePassword and ensureAccount hash and
- * verify passwords against the account store. The default password exists only as one hash in the
+ * Holds the account rules over two stores. authenticate and changePassword share one password check
+ * against the account store and differ in what follows a match: a login renews an outdated hash, a
+ * change stores only the hash of the new password. ensureAccount writes nothing when the account
+ * already has the password under an up-to-date hash. The default password exists only as one hash in the
  * settings store, and addWithDefaultPassword copies that hash onto each account it creates.
  */
 #include "server/accounts/accounts.h"
@@ -14,34 +16,58 @@
 
 namespace {
 const QString DefaultPasswordKey = QStringLiteral("default_password_hash");
+
+// An account whose password has just been found right.
+struct CheckedAccount
+{
+    Account account;
+    bool outdated = false; // its hash has fewer iterations than today's default
+};
+
+// The password check of logins and password changes; empty when name and password do not match.
+// It never writes: whether an outdated hash is worth renewing is for the caller to decide.
+std::optional<CheckedAccount> checkPassword(AccountStore &accounts, const QString &name, const QString &password)
+{
+    // An empty name or password, or one past MaxPasswordLength, still costs a check; the
+    // truncation keeps the work for a huge password bounded.
+    if (name.isEmpty() || password.isEmpty() || password.size() > Accounts::MaxPasswordLength) {
+        verifyAgainstDummy(password.left(Accounts::MaxPasswordLength));
+        return std::nullopt;
+    }
+    const std::optional<Account> account = accounts.findAccount(name);
+    if (!account) {
+        verifyAgainstDummy(password);
+        return std::nullopt;
+    }
+    if (!verifyPassword(password, account->passwordHash))
+        return std::nullopt;
+    return CheckedAccount{*account, needsRehash(account->passwordHash)};
 }
+
+// True when storing a new hash of password in place of storedHash would gain nothing. An outdated
+// hash is turned down before the costly verification.
+bool isCurrentHashOf(const QString &password, const QString &storedHash)
+{
+    return !needsRehash(storedHash) && verifyPassword(password, storedHash);
+}
+} // namespace
 
 // Delegates with the one Storage serving as both the account store and the settings store.
 Accounts::Accounts(Storage &storage) : Accounts(storage, storage) {}
 
 std::optional<Account> Accounts::authenticate(const QString &name, const QString &password)
 {
-    // An empty name or password, or one past MaxPasswordLength, still costs a check; the
-    // truncation keeps the work for a huge password bounded.
-    if (name.isEmpty() || password.isEmpty() || password.size() > MaxPasswordLength) {
-        verifyAgainstDummy(password.left(MaxPasswordLength));
-        return std::nullopt;
-    }
-    std::optional<Account> account = m_accounts.findAccount(name);
-    if (!account) {
-        verifyAgainstDummy(password);
-        return std::nullopt;
-    }
-    if (!verifyPassword(password, account->passwordHash))
+    std::optional<CheckedAccount> checked = checkPassword(m_accounts, name, password);
+    if (!checked)
         return std::nullopt;
     // The upgraded hash is made only after a match, and the returned account carries it only if
     // storing it succeeded.
-    if (needsRehash(account->passwordHash)) {
+    if (checked->outdated) {
         const QString fresh = hashPassword(password);
         if (m_accounts.setPasswordHash(name, fresh))
-            account->passwordHash = fresh;
+            checked->account.passwordHash = fresh;
     }
-    return account;
+    return checked->account;
 }
 
 bool Accounts::isUsablePassword(const QString &password)
@@ -54,12 +80,16 @@
 Accounts::ChangeResult Accounts::changePassword(const QString &name, const QString &oldPassword,
                                                 const QString &newPassword)
 {
-    // The old password takes the full login path, so its hash may be upgraded just before the new
-    // password replaces it.
-    if (!authenticate(name, oldPassword))
+    // The old password takes the same check as a login, but its hash is not renewed here: the new
+    // password's hash replaces it, and after a refusal the next login renews it.
+    const std::optional<CheckedAccount> checked = checkPassword(m_accounts, name, oldPassword);
+    if (!checked)
         return ChangeResult::WrongPassword;
     if (!isUsablePassword(newPassword))
         return ChangeResult::Refused;
+    // The same password again, under a hash that is up to date, leaves nothing to store.
+    if (newPassword == oldPassword && !checked->outdated)
+        return ChangeResult::Changed;
     if (!m_accounts.setPasswordHash(name, hashPassword(newPassword))) {
         qCWarning(lcServer) << "cannot store the new password of" << name << ":" << m_accounts.lastError();
         return ChangeResult::Failed;
@@ -69,6 +99,11 @@
 
 bool Accounts::ensureAccount(const QString &name, Role role, const QString &password)
 {
+    // The start-up options name the same password at every start, so an account that already has it
+    // is left alone. A failed lookup goes on to the add, which reports the failure.
+    if (const std::optional<Account> existing = m_accounts.findAccount(name);
+        existing && isCurrentHashOf(password, existing->passwordHash))
+        return true;
     const QString hash = hashPassword(password);
     // The hash is made once and serves both the new account and, for a duplicate name, the
     // password reset.
